Selecting an instrument on the card assumes that the entry or saved record says where the instrument is. On a newer card, an instrument reference shorter than five bytes still goes out under a length byte of 05, so the command is malformed. On an older card, a directory identifier of 0 is sent as a path. Starting an operation or selecting a saved instrument in these cases should fail with the card exchange error before anything is sent to the card. A payment refused this way should also leave the current operation record untouched. Instruments with a usable place must behave as before.

An instrument has one of two kinds of place. On a newer card it is the reference text, which the E0 34 command carries. On an older card it is the directory identifier, which 00 A4 08 00 02 carries as a path. Both BuildDataBlock and SelectSavedInstrument assemble these commands inline, the first from a TInstrument and the second from the operation record. Neither looks at whether the place is filled in.

For the newer card the cause is the fixed length byte. The command starts with E0 34 01 00 05 whatever the text holds, but InstrumentRef is a text field with its own length byte and a capacity of 5, so it can yield anything from zero to five bytes. With an empty reference the present code sends E0 34 01 00 05 00, which announces five data bytes and is followed by one. With a two-byte reference A1 02 it sends E0 34 01 00 05 A1 02 00, where only three bytes follow the length. How a card answers such a command is up to the card, and the resulting status word says nothing about the real fault, which is in our own data.

For the older card the command is well formed but meaningless. A DirId of 0 becomes 00 A4 08 00 02 00 00 00. The record layout reserves 0 for instruments that have no directory, so this path cannot name one. The likeliest way to get here is a saved record that was damaged or filled incompletely, or an entry made for the other card generation. None of these is routine, but a recovery record is read back from storage and deserves the check.

I want the check and the command to sit together, so I am putting both in one file-local helper, SelectPlaceCommand. It takes the card generation, the directory identifier and the reference, and it returns the complete command, or an empty text when the place is missing. That also removes the duplicated construction in the two functions. An empty text is a safe signal, because a real selection command is never empty. The alternative of computing the length byte from the reference would only produce a consistent command with the wrong data, and the card would still be asked for an instrument that we cannot identify.

In BuildDataBlock the command is prepared before the branch on the card generation. On a newer card the selection comes late, after the reads whose bytes are collected in kept, so a check next to the E0 34 command would spend several exchanges on an entry that cannot succeed. The commands and their order stay the same for a usable entry, which matters because reads depend on the file selected before them. The newer branch still expects exactly 48 bytes in answer to the selection.

BeginOperation needs its own check as well. It calls StartOperation and then writes the amount and other terms into Operation.Check, so a refusal that came only from BuildDataBlock would arrive after the current record had been overwritten. Checking just before StartOperation leaves that record alone. I still keep the check in BuildDataBlock, because the account commands call it directly with operation class 0B 00 and should get the same protection.

For the failure code I use kCardExchangeError, which is already documented as covering a wrong length or layout. In BeginOperation the place check adds no operation result code, so the reason is in ResultCode only. A new code would need a text and handling elsewhere, and it would tell the operator little more. StatusWord is not touched by the refusal, since no card exchange takes place.

SelectSavedInstrument becomes short: it prepares the command, refuses an empty one, and otherwise sends it with kAnyLength as now. The correction path and the account log recovery both go through this function, so they fail at the same early point. The byte order remark moves to the helper, where the path is now built.

The boundaries are simple. A reference of exactly five bytes passes, and FieldText already cuts a larger stored length to the capacity, so more than five cannot occur. For an older card I refuse only 0 and not every value besides 0xDF01 and 0xDF02, because an unknown non-zero path is still a valid question that the card can answer with its own status word. With DirId 0xDF01 the command is 00 A4 08 00 02 DF 01 00 both today and afterwards.

A test should use a channel that counts commands. With a newer card and an empty or two-byte reference, and with an older card and DirId 0, BeginOperation should return false, set ResultCode to kCardExchangeError, send nothing, and leave the image of Operation.Check unchanged. InitCorrection on a record with the same defects should also send nothing. One usable entry per card generation should pin the exact selection bytes, so that sharing the helper cannot alter them unnoticed.

@@ -13,6 +13,24 @@
 
 // Operation terms: amount 1-4, currency 5-7, date 8-10, time 11-12, PIN threshold 13-16.
 constexpr std::size_t kTermsLength = 16;
+
+// The length of an instrument's directory entry on a newer card. The selection command names it in
+// its fixed length byte.
+constexpr std::size_t kInstrumentRefLength = 5;
+
+// The command that selects an instrument by its place on the card: the directory entry on a newer
+// card, the directory path on an older one. Empty when the place is missing or incomplete, so
+// that no malformed command reaches the card.
+ShortText SelectPlaceCommand(bool newerCard, std::uint16_t dirId, const ShortText& instrumentRef) {
+  if (newerCard) {
+    if (instrumentRef.size() != kInstrumentRefLength) return ShortText();
+    return Hex("E0 34 01 00 05") + instrumentRef + '\0';
+  }
+  // Zero stands for "no directory" and is not a path.
+  if (dirId == 0) return ShortText();
+  // Records keep the directory low byte first; the path goes to the card high byte first.
+  return Hex("00 A4 08 00 02") + DirPath(dirId) + '\0';
+}
 
 // The payment's operation class in the card data block.
 ShortText OperationClass(const TInstrument& entry) {
@@ -66,9 +84,16 @@
                              ShortText& dataBlock) {
   dataBlock = operationClass + CardSerial + ExpiryDate;
   const ShortText idAndExpiry = FieldBytes(entry.InstrumentId) + FieldBytes(entry.Expiry);
+  // Checked before the first command, although a newer card selects the instrument only at the end.
+  const ShortText selection =
+      SelectPlaceCommand(IsNewerCard(), entry.DirIdValue(), entry.InstrumentRefText());
+  if (selection.empty()) {
+    ResultCode = kCardExchangeError;
+    return false;
+  }
   ShortText a;
   if (!IsNewerCard()) {
-    if (!SendCommand(Hex("00 A4 08 00 02") + DirPath(entry.DirIdValue()) + '\0', a, kAnyLength) ||
+    if (!SendCommand(selection, a, kAnyLength) ||
         !SendCommand(Hex("00 B0 90 00 07"), a, 7)) {
       return false;
     }
@@ -95,9 +120,7 @@
   }
   // Only the first and third of the four bytes read are kept, each after a zero byte.
   kept += ShortText{'\0', a[0], '\0', a[2]};
-  if (!SendCommand(Hex("E0 34 01 00 05") + entry.InstrumentRefText() + '\0', a, 48)) {
-    return false;
-  }
+  if (!SendCommand(selection, a, 48)) return false;
   dataBlock += Bytes(a, 5, 6) + kept;
   return true;
 }
@@ -111,6 +134,13 @@
   // equal dates.
   if (CardDateNotEarlier(Bytes(terms, 8, 10), FieldBytes(entry.Expiry))) {
     result.OpResult = kOpExpired;
+    return false;
+  }
+
+  // An entry without a usable place on the card is refused here, before the current operation
+  // record is replaced. BuildDataBlock would refuse it too, but only after that.
+  if (SelectPlaceCommand(IsNewerCard(), entry.DirIdValue(), entry.InstrumentRefText()).empty()) {
+    ResultCode = kCardExchangeError;
     return false;
   }
 
@@ -297,12 +327,16 @@
 
 bool TClient::SelectSavedInstrument() {
   const TOperationCheck& op = Operation.Check;
-  ShortText a;
-  if (IsNewerCard()) {
-    return SendCommand(Hex("E0 34 01 00 05") + FieldText(op.InstrumentRef) + '\0', a, kAnyLength);
-  }
-  // The record keeps the directory low byte first; the path goes to the card high byte first.
-  return SendCommand(Hex("00 A4 08 00 02") + DirPath(op.DirIdValue()) + '\0', a, kAnyLength);
+  // A record that lacks the instrument's place for this kind of card is refused without any card
+  // exchange.
+  const ShortText selection =
+      SelectPlaceCommand(IsNewerCard(), op.DirIdValue(), FieldText(op.InstrumentRef));
+  if (selection.empty()) {
+    ResultCode = kCardExchangeError;
+    return false;
+  }
+  ShortText a;
+  return SendCommand(selection, a, kAnyLength);
 }
 
 bool TClient::InitCorrection(ShortText& state, bool& correctionNeeded) {
